drawLine, drawPolyline and frameRect ignore the alpha of the color they are given, so a half-transparent border or highlight comes out fully opaque and hides the gradient beneath it. Lines and frames in a translucent color should mix with what the image already holds, evenly along the whole frame including its corners. Opaque colors must keep producing the same pixels as today.

Both drawLine and frameRect turn their QColor into a QRgb with color.rgb(), which always reports an alpha of 255. Transparency is therefore lost before any pixel is plotted, and setDevicePixel then overwrites whatever was there. The button paints a vertical gradient and then draws its border, highlight and focus frame over it, so a translucent color is a natural thing to pass. Today it silently becomes a solid one. drawPolyline hands its color on to drawLine, so it gains the same behaviour without a change of its own.

The fix has two halves: pass color.rgba() down, and let setDevicePixel combine the color with the existing pixel when its alpha is below 255. I prefer that to opening a QPainter, because these routines have their own end-point and clipping rules, and a painter would bring its own rasterisation. Blending after the bounds check also means that image.pixel is only read for coordinates inside the image. An alpha of 255 goes straight to image.setPixel as before, and an alpha of 0 leaves the pixel alone. The mix takes the alpha of the pixel below into account, so an image with an alpha channel also gets a sensible result. Skipping alpha 0 first guarantees that the combined coverage is above zero, so the division in the mix is safe. Channels go through roundChannel, so they follow the same ties-to-even rule as the gradient colors.

Take QColor(255, 0, 0, 128) over an opaque white pixel. At present the pixel becomes (255, 0, 0). With blending, red stays 255, while green and blue keep 127/255 of the white, which gives (255, 127, 127).

Blending exposes something in frameRect that is harmless with opaque colors: the column loop runs from top to bottom - 1 and plots the four corners again after the row loop. With the color above, a corner over white would be blended twice and end at (255, 63, 63), visibly darker than the edges. The column loop therefore has to cover only the rows between the top and bottom edges. A frame of height 1 has its top and bottom edge on the same row, and a frame of width 1 has its left and right edge on the same column, so the second plot is skipped in those cases. The set of covered pixels does not change: for a frame of width 1 and height 5, the row loop plots the two ends and the column loop plots the three rows between them, once each.

Tests should pin the blended value on an edge and on a corner of a translucent frame, frames of width 1 and of height 1, and a fully transparent color that changes nothing. A case at a fractional device pixel ratio is worthwhile too, since an even result there depends on the blocks that setPixel fills not overlapping. The visible difference for callers is limited to colors with an alpha below 255. The control colors are probably all opaque, but that still has to be checked.

@@ -15,10 +15,26 @@
 
 namespace {
 
+// Lays a translucent color over the pixel below it, weighting both by their alpha. The color's own
+// alpha must be above 0.
+QRgb blendOver(QRgb below, QRgb rgb) {
+    const double alpha = qAlpha(rgb) / 255.0;
+    const double rest = qAlpha(below) / 255.0 * (1.0 - alpha);
+    const double total = alpha + rest;
+    const auto mix = [&](int over, int under) {
+        return roundChannel((over * alpha + under * rest) / total);
+    };
+    return qRgba(mix(qRed(rgb), qRed(below)), mix(qGreen(rgb), qGreen(below)),
+                 mix(qBlue(rgb), qBlue(below)), roundChannel(total * 255.0));
+}
+
 void setDevicePixel(QImage& image, int x, int y, QRgb rgb) {
     if (x < 0 || y < 0 || x >= image.width() || y >= image.height())
         return;
-    image.setPixel(x, y, rgb);
+    const int alpha = qAlpha(rgb);
+    if (alpha == 0)
+        return;
+    image.setPixel(x, y, alpha == 255 ? rgb : blendOver(image.pixel(x, y), rgb));
 }
 
 void setPixel(QImage& image, int x, int y, QRgb rgb) {
@@ -54,7 +70,7 @@
 }
 
 void drawLine(QImage& image, int x1, int y1, int x2, int y2, const QColor& color) {
-    const QRgb rgb = color.rgb();
+    const QRgb rgb = color.rgba();
     // Bresenham from the start point; the end point itself is never drawn.
     const int dx = std::abs(x2 - x1);
     const int dy = -std::abs(y2 - y1);
@@ -88,18 +104,21 @@
 }
 
 void frameRect(QImage& image, int left, int top, int right, int bottom, const QColor& color) {
-    // An empty or inverted rectangle draws nothing; with a height or width of 1 the opposite edges
-    // fall on the same pixels.
+    // An empty or inverted rectangle draws nothing.
     if (right <= left || bottom <= top)
         return;
-    const QRgb rgb = color.rgb();
+    const QRgb rgb = color.rgba();
+    // Each pixel is plotted once, so a translucent color is not blended twice: the rows own the
+    // corners, and with a height or width of 1 the opposite edges are drawn as one.
     for (int x = left; x < right; ++x) {
         setPixel(image, x, top, rgb);
-        setPixel(image, x, bottom - 1, rgb);
-    }
-    for (int y = top; y < bottom; ++y) {
+        if (bottom - 1 > top)
+            setPixel(image, x, bottom - 1, rgb);
+    }
+    for (int y = top + 1; y < bottom - 1; ++y) {
         setPixel(image, left, y, rgb);
-        setPixel(image, right - 1, y, rgb);
+        if (right - 1 > left)
+            setPixel(image, right - 1, y, rgb);
     }
 }
 
